The rule engine is fast because decisions stop reading as soon as they are settled, and because one engine carries its tables from document to document, restoring only what changed. The tests check verdicts and hit words but not how much a decision reads. They should pin which counts and outcomes the relations read. They should also pin that documents classified in turn on one engine, or through a prepared engine's document state, get the right classes and details, and that a document following a cut-off scan is classified normally. Engine behaviour stays unchanged.

The engine's cost per document comes from two habits: a decision reads only what it needs, and the per-document tables are restored only where the previous document touched them. Both are easy to damage while tuning. If the first breaks, every answer stays right and only the time grows. If the second breaks, the first document is right and a later one is wrong. This is a test file, so the useful performance work here is to pin these two properties, not to make the tests themselves faster.

The present checks are about outcomes. The sub-rule test ends by comparing a T or F plus the hit words, and the relation tests likewise compare returned values. An AND decision that fetched every count up front and then recorded hits only up to the first zero would produce exactly the same text. The wasted reads would go unnoticed, although in the engine each read is probably a lookup in the count table.

I decide against timing. A time limit in a unit test depends on the machine and fails for reasons unrelated to the code. Counting reads is exact, and it needs no support from the engine, because the decision templates in TextParserLogic.h already take a callable for the counts and another for the outcomes. A small lambda that appends the index it is asked for and then returns the value gives a trace that can be compared as a string. The trace also shows order and repetition, which a plain counter would not.

For sub-rules I use three keywords and the minimum 2. With AND over the counts 2, 0, 5 the expected text is "F 01": the zero at index 1 settles the answer and index 2 is never asked for. A version that reads everything would give "F 012" and fail, whereas a comparison of hit words alone sees "x 2" in both cases. With 0, 5, 5 the trace is just "0".

The cases that must not stop early matter as much. AND over 1, 3, 4 fails the minimum at its first keyword, yet it has to read all three, because the later hits still belong in the detail text. The same holds for OR over 2, 0, 1, which already has its minimum after the first count. Someone tuning the loop could easily add a stop there and lose hit words, so these rows expect "012". An unknown relation, written "and", reads nothing.

For rule relations the rows always have three sub-rules. AND over true, false, true reads "01", OR over false, true, true reads "01", and NEAR5 with a false first outcome reads only "0". NOT and YES cannot hold over three sub-rules, so they should read nothing at all. I leave the verdict out of this comparison because the trace is the subject here, and the verdicts are probably covered by the outcome rows already.

The second property needs a real engine and a sequence of documents. I use three rules: a sport rule on one word in the text, a finance rule that holds unless a word is in the title, and a NEAR5 rule over two words in the content. The first document has the sport word in title and content, so its detail must say 2. The second has only the excluded title word and must give no class and no detail. The third has the sport word once, so its detail must say 1, and counts left over from the first document would show up there as a larger number.

The last two rows aim at the text that a NEAR test rewrites in place. With the two words adjacent, class n is chosen. With a line feed between them, the line feed counts 10 bytes and the distance exceeds 5, so only finance remains. If the engine wrongly believed the new text was already rewritten, the gap would be one byte and n would appear. The five rows run twice in a row, so the first document also follows the last one.

The header also offers a prepared engine with a separate document state, which exists so that many threads can share one engine. It has the same restoring to do on its own tables, so I run the same rows through it on a second engine and expect the same classes and detail. I keep the engines apart so that neither path can hide a fault in the other. This stays single-threaded: it checks what the state carries over, not concurrency.

The lifecycle test presently ends at the cut-off scan, with the sub-rule result in its reset state, which is false even for a NOT sub-rule. That is precisely where the next document could go wrong, since the NOT default has to be set up again. After emptying the title, classification must return true and the result must be the sport class followed by a tab. The opening comment of the file also needs to mention reads and earlier documents, so that its summary stays accurate.

@@ -1,6 +1,7 @@
 // Tests of the rule engine: the decisions as rows over plain values, the
 // loader as rows of {rule list -> dump} and {malformed list -> message}, the
-// result and detail texts, and what failed loads, clearing and cut-off scans
+// result and detail texts, how much a decision reads, and what failed loads,
+// clearing, cut-off scans and earlier documents
 // leave. Documents are compared with an independent engine in
 // test_TextParserDiff.cpp.
 #include <gtest/gtest.h>
@@ -47,6 +48,23 @@
     }
 }
 
+TEST(TextParserLogic, SubRulesReadOnlyTheCountsTheyNeed) {
+    // {relation, counts of keywords x, y, z, T or F for minimum 2 and the keyword numbers read}
+    const std::tuple<const char*, std::vector<int>, std::string> vRows[] = {
+        {"AND", {0, 5, 5}, "F 0"},   {"AND", {2, 0, 5}, "F 01"},
+        {"AND", {1, 3, 4}, "F 012"},  // too few is not zero: later hits are still recorded
+        {"OR", {2, 0, 1}, "T 012"},  {"NOT", {2, 0, 1}, "F 012"},
+        {"and", {2, 2, 2}, "F "},
+    };
+    for (const auto& row : vRows) {
+        std::string sRead;
+        const auto fn = [&](size_t j) { return sRead += std::to_string(j), std::get<1>(row)[j]; };
+        const bool b =
+            DecideSubRule(SubRelationOf(std::get<0>(row)), {"x", "y", "z"}, 2, fn, nullptr);
+        EXPECT_EQ(std::get<2>(row), (b ? "T " : "F ") + sRead) << std::get<0>(row);
+    }
+}
+
 TEST(TextParserLogic, RuleRelationsOverOutcomeRows) {
     // {relation, sub-rule outcomes, verdict: T, F or N for "the NEAR distances decide"}
     const std::tuple<const char*, std::vector<bool>, char> vRows[] = {
@@ -66,6 +84,20 @@
                                                       {"NEAR-3", -3}, {"NEARx", 0}};
     for (const auto& [sRelation, n] : vDistances)
         EXPECT_EQ(n, NearDistanceOf(sRelation)) << sRelation;
+}
+
+TEST(TextParserLogic, RulesStopAtTheDecidingOutcome) {
+    // {relation, outcomes of three sub-rules, the sub-rule numbers read}
+    const std::tuple<const char*, std::vector<bool>, std::string> vRows[] = {
+        {"AND", {1, 0, 1}, "01"}, {"OR", {0, 1, 1}, "01"}, {"NEAR5", {0, 1, 1}, "0"},
+        {"NOT", {1, 0, 1}, ""},   {"YES", {1, 1, 1}, ""},
+    };
+    for (const auto& row : vRows) {
+        std::string sRead;
+        const auto fn = [&](size_t j) { return sRead += std::to_string(j), std::get<1>(row)[j]; };
+        DecideRelation(RuleRelationOf(std::get<0>(row)), 3, fn);
+        EXPECT_EQ(std::get<2>(row), sRead) << std::get<0>(row);
+    }
 }
 
 TEST(TextParserLogic, NearDistancesInBytes) {
@@ -281,6 +313,38 @@
 
 // ---------------------------------------------------------------- lifecycle
 
+// Only what the last document changed is restored, in the engine's own tables
+// and in a prepared engine's document state: no answer may show it.
+TEST_F(EngineTest, DocumentsLeaveNothingForTheNextOne) {
+    const TRule rNear{"n", "NEAR5", {{"OR/CONTENT/1", kBing}, {"OR/CONTENT/1", kWu}}};
+    const std::string sList = RuleList("0.6", {OneSub(kSport, "OR/TEXT/1", kJia),
+                                               OneSub(kFinance, "NOT/TITLE/1", kDing), rNear});
+    const std::string sHit = "RULE0:\nSUBRULE1: " + kJia;
+    // {title, content, classes, detail of kSport}
+    const std::tuple<std::string, std::string, std::string, std::string> vRows[] = {
+        {kJia, kJia, kFinance + "\t" + kSport + "\t", sHit + " 2\t\n"},
+        {kDing, "", "", ""},
+        {"", kJia, kFinance + "\t" + kSport + "\t", sHit + " 1\t\n"},
+        {"", kBing + kWu, "n\t" + kFinance + "\t", ""},
+        {"", kBing + "\n" + kWu, kFinance + "\t", ""},  // the line break counts 10 bytes
+    };
+    CTextParser t, tPrepared;
+    ASSERT_TRUE(Load(t, sList) && Load(tPrepared, sList));
+    tPrepared.Prepare();
+    const CTextParser::DocumentPtr pDoc = tPrepared.NewDocument();
+    ASSERT_TRUE(pDoc != nullptr);
+    for (int i = 0; i < 10; ++i) {  // twice, so that the first row follows the last
+        const auto& [sTitle, sContent, sClasses, sDetail] = vRows[i % 5];
+        _stDoc d{sTitle, sContent, "", "", ""};
+        std::string sResult, sReport;
+        EXPECT_TRUE(t.fn_bClassify(d, 0) && tPrepared.Classify(*pDoc, d, 0, sResult));
+        t.fn_vGetDetail(kSport);
+        tPrepared.Detail(*pDoc, kSport, sReport);
+        EXPECT_EQ(sClasses + sDetail, t.m_sClassifyResult + t.m_sDetail) << i;
+        EXPECT_EQ(sClasses + sDetail, sResult + sReport) << i;
+    }
+}
+
 // Clearing empties the tables but keeps the clean copies and the last detail;
 // a title so dense with keywords that the scan output is cut off before the
 // separator gives false and reset tables.
@@ -304,4 +368,7 @@
     EXPECT_FALSE(t.fn_bClassify(d, 1));
     EXPECT_EQ("", t.m_sClassifyResult);
     EXPECT_FALSE(t.m_vstSubRuleResult[0].bSuccess);  // the reset state, not the NOT default
-}
+    d.sTitle.clear();
+    EXPECT_TRUE(t.fn_bClassify(d, 0));  // the next document has the NOT default again
+    EXPECT_EQ(kSport + "\t", t.m_sClassifyResult);
+}
